The end-to-end hub daemon test refers to its three listener processes by array index. Readers must remember that index 1 is the mask 3 listener and index 2 is the one that gets killed. The binder call sequence is also packed into one loop with a condition on the counter, which hides which calls repeat a target. Make the listeners' roles and the call order readable where they are used, with the same events injected and the same counts expected. A marker that is not delivered should also end the test at that point, instead of letting later checks run on incomplete output.

The test starts three qmedctl listeners and stores them in the array `l`, with their masks in a parallel array `masks`. Their roles exist only as positions: the trailing comment says "masks 1, 3, and one that dies", and everything after it depends on the reader remembering that order. `l[1]->countLines(ssLine)` means the mask 3 listener, `l[2]->kill(9)` means the one that dies, and the bound 2 in the loop inside `sync` means the two that survive. If someone reordered the masks or added a listener, those indices would still compile and would silently refer to something else.

The injection loop has the same problem. It runs `i` from 0 to 20 and picks the target with `i < 2 || i == 20 ? 4242 : 9000 + i`. Worked out by hand, `i` = 0 and `i` = 1 give 4242, `i` = 2 gives 9002, `i` = 19 gives 9019, and `i` = 20 gives 4242 again. So the sequence is a target and its immediate repeat, 18 other targets, then the first target once more. With 4242 that makes 19 distinct targets, exactly the number the comment above says are kept. That is why the last 4242 is still suppressed and the count for `ssLine` is 1. The following call for 9020 is the twentieth target, which empties the table, so the next 4242 is reported and the count becomes 2. I want the code to show that order directly: two calls for 4242, a loop with `t` from 9002 up to but not including 9020, and a final call for 4242. That is still 2 + 18 + 1 = 21 calls with the same values in the same order.

For the listeners I use three named variables, `mask1`, `mask3` and `dying`, filled by one local lambda that starts the process and waits for "listening mask=". I could construct all three first and wait afterwards, but then they would start concurrently, and the order in which they register would no longer be fixed. Waiting inside the lambda keeps the present order, where each listener is ready before the next one starts. The lambda returns a value, so it cannot contain a fatal gtest assertion. Instead it records a failure with the listener's output and returns null, and an `ASSERT_TRUE` on all three pointers then stops the test before anything dereferences them. The only difference is in a failing run: if the first listener never becomes ready, the other two are still attempted before the test ends.

`sync` has a quieter weakness. It uses `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns only from the lambda. If "marker-1" never arrives at the mask 3 listener, the failure is recorded, but the test body continues with the count check and the later injections on output that may be incomplete. When `sync` returns a bool and each call is wrapped in `ASSERT_TRUE`, the test body itself returns at that point. The marker name still appears in the failure text, because gtest prints the asserted expression, for example `sync("marker-1")`. The message no longer separates a refused control command from a missing line. I accept that, because the old message did not say which of the two listeners missed the marker either.

The `&&` chain in `sync` keeps the order of work: inject the event, wait on `mask1`, then wait on `mask3`. `waitForLine` polls the collected output until its timeout, so waiting one after the other behaves as the loop did. The closing quote after the marker stays in the searched text, so the match still ends where the marker ends.

No new case is needed, because the existing counts already pin the behaviour. `ssLine` must appear once after the first marker and twice after the second, and the flood text must appear 1000 times, all in the mask 3 listener's output. Those expectations keep their values and only name the listener differently. If I got the call sequence wrong, for instance with one target too many before the last 4242, the table would probably empty early and the first count would be 2 instead of 1.

@@ -27,34 +27,43 @@
 
     const std::string ss = std::to_string(systemServer.pid());
     const std::string ssLine = "[TPID 4242 CALLED][PID " + ss + "]";
-    std::unique_ptr<BackgroundTool> l[3];  // masks 1, 3, and one that dies
-    const char* masks[] = {"1", "3", "1"};
-    for (int i = 0; i < 3; i++) {
-        l[i] = std::make_unique<BackgroundTool>(
-                "qmedctl", std::vector<std::string>{"listen", masks[i]}, daemon.clientOptions());
-        ASSERT_TRUE(l[i]->waitForLine("listening mask=")) << l[i]->output();
-    }
-    // Once both saw the marker, all injected before it was handled.
+    // A listener that is ready, or null with the failure recorded.
+    auto startListener = [&](const std::string& mask) {
+        auto l = std::make_unique<BackgroundTool>(
+                "qmedctl", std::vector<std::string>{"listen", mask}, daemon.clientOptions());
+        if (!l->waitForLine("listening mask=")) {
+            ADD_FAILURE() << l->output();
+            l.reset();
+        }
+        return l;
+    };
+    auto mask1 = startListener("1");
+    auto mask3 = startListener("3");
+    auto dying = startListener("1");
+    ASSERT_TRUE(mask1 && mask3 && dying);
+    // True once mask1 and mask3 saw the marker: all injected before it was handled.
     auto sync = [&](const std::string& marker) {
-        ASSERT_TRUE(ctl.ok("event kind 77 " + marker));
-        for (int i = 0; i < 2; i++) ASSERT_TRUE(l[i]->waitForLine(marker + "\"")) << marker;
+        return ctl.ok("event kind 77 " + marker) && mask1->waitForLine(marker + "\"") &&
+               mask3->waitForLine(marker + "\"");
     };
     // Once per target within 15 s; 19 targets are kept, the twentieth empties the table.
     auto fromSs = [&](int t) {
         return ctl.ok("event binder-call " + std::to_string(t) + " " + ss);
     };
-    for (int i = 0; i < 21; ++i) ASSERT_TRUE(fromSs(i < 2 || i == 20 ? 4242 : 9000 + i));
-    sync("marker-1");
-    EXPECT_EQ(1u, l[1]->countLines(ssLine));
+    ASSERT_TRUE(fromSs(4242) && fromSs(4242));
+    for (int t = 9002; t < 9020; ++t) ASSERT_TRUE(fromSs(t));  // 18 more targets
+    ASSERT_TRUE(fromSs(4242));
+    ASSERT_TRUE(sync("marker-1"));
+    EXPECT_EQ(1u, mask3->countLines(ssLine));
     ASSERT_TRUE(fromSs(9020) && fromSs(4242));
     // The death notice sets the mask to 0 at the module; the others keep working.
-    l[2]->kill(9);
+    dying->kill(9);
     ASSERT_TRUE(ctl.ok("wait-received 1 5000"));
     EXPECT_EQ(std::vector<Bytes>{nl(tlvMessage(4, 8, 4, 4, {0, 0, 0, 0}))}, ctl.received());
     ASSERT_TRUE(ctl.ok("flood 1000 kind 99 flood"));
-    sync("marker-2");
-    EXPECT_EQ(2u, l[1]->countLines(ssLine));
-    EXPECT_EQ(1000u, l[1]->countLines("text=\"flood\""));
+    ASSERT_TRUE(sync("marker-2"));
+    EXPECT_EQ(2u, mask3->countLines(ssLine));
+    EXPECT_EQ(1000u, mask3->countLines("text=\"flood\""));
     EXPECT_TRUE(daemon.running());
 }
 
